When a check fails in the two-writers or killed-writer test, the test function returns at once and the padctl it started in the background keeps running. The many-clients test likewise leaves its sockets open when a check fails before it closes them. One failure can therefore disturb the tests that follow in the same process. A background writer and the held sockets should be gone once the test function is left, whichever check ended it. The killed-writer test should also check that the signal really ended the writer, because the rest of that test depends on it.

QVERIFY and QCOMPARE do not throw. On failure they record the failure and return from the test function. Any clean-up written further down in the same function is then skipped, and three tests here depend on exactly that kind of clean-up.

In twoWritersAtOnceNeverInterleave, the pid from start() goes into a plain pid_t named first. The test then waits up to 30000 ms for the lock file to name padctl, and only much later calls padtest::waitForExit. If the lock never shows up, the QVERIFY around that wait returns and nobody owns the pid any more. The program goes on writing, or hangs, while Qt Test moves on to the next function. If waitForExit itself times out after 120000 ms the result is the same, since it waits and reaps but does not kill.

killedWriteIsNamedAndUndone has the same gap between starting the writer and sending SIGKILL. When the commits counter does not move within 60000 ms, the test returns before it reaches ::kill, so the one program that was meant to die is the one that survives. That is more than untidy: a writer left alive probably loses its emulator and its state folder when the test is cleaned up, and whatever it does then is noise beside the real failure.

emulatorServesManyClients leaks descriptors instead of processes. It opens 64 sockets, but closes them only after the connections wait and the info run. Suppose connect fails at i equal to 40. At present 40 descriptors sit in the vector, the 41st exists only in the local fd because push_back comes after the connect check, and none of the 41 is closed. If all 64 connect but the connections counter stays below 64, all 64 leak.

The cause is the same in each case: the resource is released by a statement instead of by a scope. C++ destructors run on every return, including the one hidden in the macro, so I want two small owners in the anonymous namespace. BackgroundRun owns a pid and HeldSockets owns a list of descriptors. Both delete their copy operations, because a copy would stop the same pid or close the same descriptor twice.

The obvious alternative is to store the pids and descriptors as members of the test class and release them in cleanup(). That works, but each wait would then have to take its pid out of the member list again, and the release would sit far from the test that needs it. A local owner is destroyed when the test function returns, which is before Qt Test calls cleanup(), so the writer is stopped while its emulator should still be there. Replacing each QVERIFY with a hand-written branch that stops the writer and returns would be worse, because the next check somebody adds would forget it.

BackgroundRun has to be careful about when it stops anything. Once padtest::waitForExit has returned true the process is reaped, and the system may give its pid to an unrelated program, so signalling it afterwards would be wrong. For that reason the wait goes through a member function that clears m_running only when the process has ended. A timeout leaves m_running set, and the destructor then calls padtest::stopProcess, which sends SIGTERM, follows with SIGKILL after its default grace of 5000 ms, and reaps the process.

A failed start needs the same attention. startProcess gives -1 when it cannot start the program, and a signal sent to pid -1 goes to every process the user may signal. The constructor therefore sets m_running only for a pid above 0. With -1 the existing check that the pid is above 0 still fails the test, and the destructor does nothing.

Take a writer with pid 4711 whose lock never appears. Under the present lines the test returns after 30000 ms and 4711 is still running. Under the new lines the same check fails with the same report, m_running is still true, and 4711 is stopped and reaped before the function is left. In the passing case the member wait returns true with firstStatus 0, m_running becomes false, and the destructor leaves the pid alone, so the outcome of a good run does not change.

For the sockets, push_back moves to directly after the check that fd is valid, ahead of the connect. In the example that fails at i equal to 40, the list then holds all 41 descriptors and all 41 are closed. On a good run the sockets now close at the end of the function instead of just before the last check on r.status. That is harmless, because the padctl info run has already finished by then, and it still runs while the 64 connections are held, which is the point of the test.

The killed test also receives a status from its wait and ignores it. waitForExit reports -1 when a signal ended the process and the exit status otherwise. If the writer finished by itself just before the SIGKILL, status would be 0 and the test would go on to look for traces of an interrupted write, failing later with a message about a missing record or a wrong info status. Comparing status with -1 straight after the wait names the real reason. It should ask nothing new of a run that passes today, since the later checks already rely on the write having been interrupted.

I do not plan a separate test for the two owners. Showing that they work needs a check that fails on purpose, and such a test would report failure itself. What the existing tests should keep pinning down is what they compare now: the statuses, the thresholds after two writers, and the info run with 64 clients connected. The comment on start() should also say who is meant to hold its pid, because that function still returns a bare pid_t and the next test that uses it could easily repeat the mistake.

@@ -31,6 +31,52 @@
     QByteArray err;
 };
 
+// A program started in the background. A failed check returns from the test
+// at once: unless the program was seen to end, it is stopped then, before
+// cleanup() takes the emulator and the folders away from it.
+class BackgroundRun
+{
+public:
+    explicit BackgroundRun(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~BackgroundRun()
+    {
+        if (m_running)
+            padtest::stopProcess(m_pid);
+    }
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // True when it ended within timeoutMs. It is reaped then and its pid
+    // may become another program's, so it is not stopped any more.
+    bool waitForExit(int timeoutMs, int *exitCode)
+    {
+        if (padtest::waitForExit(m_pid, timeoutMs, exitCode))
+            m_running = false;
+        return !m_running;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+};
+
+// Sockets held open by a test, closed when it returns, whichever check
+// ended it.
+struct HeldSockets
+{
+    std::vector<int> fds;
+
+    HeldSockets() = default;
+    ~HeldSockets()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+    HeldSockets(const HeldSockets &) = delete;
+    HeldSockets &operator=(const HeldSockets &) = delete;
+};
+
 } // namespace
 
 class TestPadctlWrites : public QObject
@@ -74,6 +120,8 @@
     Run padctl(const QStringList &args) { return run("padctl", args); }
 
     // Started in the background, its output (stdout and stderr) into `file`.
+    // The pid belongs in a BackgroundRun, so that a failed check does not
+    // leave the program running.
     pid_t start(const QString &program, const QStringList &args, const QString &file)
     {
         padtest::Command c = padtest::qtCommand(PadsimFixture::binDir() + "/" + program, args, env(), sim.workDir());
@@ -230,17 +278,17 @@
 {
     QVERIFY(startSim({"--latency-us", "300"}));
     const QString firstOut = sim.workDir() + "/first.txt";
-    const pid_t first = start("padctl", {"threshold", "12"}, firstOut);
-    QVERIFY(first > 0);
+    BackgroundRun first(start("padctl", {"threshold", "12"}, firstOut));
+    QVERIFY(first.pid() > 0);
     // Started once the first holds the lock.
     QVERIFY(padtest::waitFor([&] { return readFile(lockPath()).startsWith("padctl (pid"); }, 30000, 5,
                              padtest::WhileWaiting::HoldEvents));
     const Run second = padctl({"threshold", "14"});
     int firstStatus = -1;
-    QVERIFY(padtest::waitForExit(first, 120000, &firstStatus));
+    QVERIFY(first.waitForExit(120000, &firstStatus));
     QCOMPARE(firstStatus, 0);
     if (second.status == 6) {
-        QVERIFY2(second.err.contains(QString("padctl (pid %1)").arg(first).toUtf8()), second.err.constData());
+        QVERIFY2(second.err.contains(QString("padctl (pid %1)").arg(first.pid()).toUtf8()), second.err.constData());
         QCOMPARE(thresholds(), all(12));
     } else {
         QVERIFY2(second.status == 0, second.err.constData());
@@ -258,14 +306,17 @@
     const QList<QByteArray> original = blocks();
     const QString out = sim.workDir() + "/killed.txt";
     const qint64 commits = sim.counter("commits");
-    const pid_t writer = start("padctl", {"threshold", "20"}, out);
-    QVERIFY(writer > 0);
+    BackgroundRun writer(start("padctl", {"threshold", "20"}, out));
+    QVERIFY(writer.pid() > 0);
     // Killed once the first chip took its block.
     QVERIFY(padtest::waitFor([&] { return sim.counter("commits") > commits; }, 60000, 2,
                              padtest::WhileWaiting::HoldEvents));
-    ::kill(writer, SIGKILL);
+    ::kill(writer.pid(), SIGKILL);
     int status = 0;
-    QVERIFY(padtest::waitForExit(writer, 10000, &status));
+    QVERIFY(writer.waitForExit(10000, &status));
+    // -1: the signal ended it. A writer that ended by itself before the
+    // kill is no interrupted write.
+    QCOMPARE(status, -1);
 
     const QString backup = backupLine(readFile(out));
     QVERIFY2(!backup.isEmpty(), readFile(out).constData());
@@ -461,22 +512,20 @@
 void TestPadctlWrites::emulatorServesManyClients()
 {
     QVERIFY(startSim());
-    std::vector<int> held;
+    HeldSockets held;
     for (int i = 0; i < 64; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         QVERIFY(fd >= 0);
+        held.fds.push_back(fd);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(sim.socketPath());
         std::memcpy(addr.sun_path, path.constData(), std::min<std::size_t>(path.size(), sizeof addr.sun_path - 1));
         QVERIFY(::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0);
-        held.push_back(fd);
     }
     QVERIFY(padtest::waitFor([&] { return sim.counter("connections") >= 64; }, 10000, 5,
                              padtest::WhileWaiting::HoldEvents));
     const Run r = padctl({"info"});
-    for (int fd : held)
-        ::close(fd);
     QVERIFY2(r.status == 0, r.err.constData());
 }
 
